Two checks in the tests for the list of recently opened files can pass even if opening a file does nothing. In the test for several names of one file, and in the test for menu files, the expected file is already in front when the further names are added. If the list ignored a symbolic link or a .QZ3 file, nobody would notice. These tests should fail when such a name is ignored or leaves its file further down. What they check today should stay checked, and the list itself should keep its behaviour.

The test for several names adds one file through a path with "..", then through the symbolic link Verweis.QZ1, then with a doubled slash, and compares dateien() with a list that holds only pfad. The menu file test adds projekt first, then Beispiel.QZ3 and Beispiel.qz4, and expects a list that holds only projekt. Both show that no second entry appears, but neither shows that the later calls to hinzufuegen have any effect.

The cause is the starting state. After the first addition the expected file is the only entry, and therefore also the front one. From there, a correct addition and an ignored one produce the same list. The class promises more than the absence of doubles: a file opened again moves to the front, and a menu file goes in as the project of its name. Neither promise is tested for these names.

Take a faulty hinzufuegen that returns early for a symbolic link. Under the present checks the ".." path gives {pfad}, the link leaves {pfad}, the doubled slash leaves {pfad}, and the comparison passes. If a different file andere goes in just before the link, the faulty version ends at {andere, pfad}, whereas the correct result is {pfad, andere}. The order of the two entries now exposes the fault.

The menu file test has the same gap in a worse form, because the mapping to the project is its whole subject. If hinzufuegen ignored .QZ3 and .QZ4 altogether, projekt would still be the single entry and the test would pass. If the list holds only andere when Beispiel.QZ3 is added, that faulty version leaves {andere}, while the promised result is {projekt, andere}. Beispiel.qz4 deserves the same start without the project, so I empty the list with leeren between the two. A further addition of Beispiel.QZ3, with the project already in the list, then covers the move to the front.

I want one small helper for this, nacheinander, which adds andere, then the path under test, and returns the resulting list. Both tests need exactly this pair of calls, and the reason for the first call is easy to miss, so it belongs in one commented place. A loop over the names would also work, but separate QCOMPARE calls report the line of the failing name and show the differing lists, which a shared check inside a loop does not do as directly.

I considered replacing the present sequences, since the new comparisons also catch a second entry for the same file. I keep them, because they cover a slightly different case: the same file added several times in a row while it is already in front. That must still leave one entry, and with andere always added in between, it would no longer be tested. Their comments should say what they cannot show, so that nobody later takes them for the whole proof.

In the first test the extra file stays in the list, so the expectations that follow have to include it. The missing file Fehlt.QZP goes to the front and gives {fehlt, pfad, andere} where the test now expects {fehlt, pfad}. Removing by the link's name then gives {fehlt, andere}, and adding an empty name leaves that unchanged. Calling leeren before this part would keep the old expectations only if pfad were added again, which is more setup for a weaker check.

The removal check gains from this as well. Today pfad is the last of two entries when entfernen is called, so a version that simply dropped the last entry would pass. With andere behind it, pfad sits in the middle, and only removing the right file gives {fehlt, andere}. The check therefore shows both that the link resolves to pfad and that its neighbours survive.

The extra files must really exist, because anlegen returns the canonical path, which is the form the list stores. I create Buehne.QZ1 in the existing Beispiel folder for the first test and Licht.QZ1 beside the project for the second. Each test has its own QTemporaryDir, so the two cannot affect each other. Neither name shares a base name with the file under test, so the menu file mapping cannot confuse them.

The new expectations rest on documented behaviour: additions go to the front, an existing file is stored under its canonical path, and .QZ3 and .QZ4 stand for the project. I do not test a menu file whose project is missing from the disk, since the stored spelling in that case would still have to be checked. The introductory comment should also mention the different file that goes in first, because otherwise it looks like needless setup.

@@ -3,7 +3,8 @@
  * entries, one entry per file under its canonical path, a round trip through QSettings, and menu
  * files stored as their project. Each test makes real files in a QTemporaryDir through anlegen. It
  * then feeds paths in with hinzufuegen or lesen and compares dateien() with a list it builds
- * itself.
+ * itself. Where a path is another name of a file that may already be in front, a different file
+ * goes in first, so that an addition which does nothing leaves the wrong file in front.
  */
 #include "core/settings/zuletztgeoeffnet.h"
 
@@ -24,6 +25,16 @@
     if (!datei.open(QIODevice::WriteOnly))
         qFatal("%s", qPrintable(datei.fileName()));
     return QFileInfo(datei.fileName()).canonicalFilePath();
+}
+
+// Adds andere and then pfad, and returns the list that results. andere takes the front in between,
+// so the file behind pfad is first only if adding pfad put it there. An addition that is ignored,
+// or that leaves an old entry in its place, shows in the order.
+QStringList nacheinander(ZuletztGeoeffnet &liste, const QString &andere, const QString &pfad)
+{
+    liste.hinzufuegen(andere);
+    liste.hinzufuegen(pfad);
+    return liste.dateien();
 }
 
 } // namespace
@@ -63,22 +74,32 @@
         QVERIFY(QFile::link(pfad, dir.filePath("Verweis.QZ1")));
         ZuletztGeoeffnet liste;
         // A path through "..", the symbolic link and a doubled slash all resolve to pfad, so three
-        // additions leave one entry.
+        // additions leave one entry. pfad is in front from the first one on, so this alone does not
+        // show that the later names do anything.
         liste.hinzufuegen(dir.filePath("Beispiel/../Beispiel/Licht.QZ1"));
         liste.hinzufuegen(dir.filePath("Verweis.QZ1"));
         liste.hinzufuegen(dir.filePath("Beispiel//Licht.QZ1"));
         QCOMPARE(liste.dateien(), QStringList{pfad});
 
+        // With another file in front, each of the names has to bring pfad back to the front.
+        const QString andere = anlegen(dir, "Beispiel/Buehne.QZ1");
+        const QStringList erwartet = {pfad, andere};
+        QCOMPARE(nacheinander(liste, andere, dir.filePath("Beispiel/../Beispiel/Licht.QZ1")),
+                 erwartet);
+        QCOMPARE(nacheinander(liste, andere, dir.filePath("Verweis.QZ1")), erwartet);
+        QCOMPARE(nacheinander(liste, andere, dir.filePath("Beispiel//Licht.QZ1")), erwartet);
+
         // A name that does not exist is kept as its cleaned absolute path.
         const QString fehlt = QDir(dir.path()).canonicalPath() + "/Fehlt.QZP";
         liste.hinzufuegen(QDir(dir.path()).canonicalPath() + "/Beispiel/../Fehlt.QZP");
-        QCOMPARE(liste.dateien(), (QStringList{fehlt, pfad}));
+        QCOMPARE(liste.dateien(), (QStringList{fehlt, pfad, andere}));
         // Removing by the link's name drops pfad, so entfernen resolves names as hinzufuegen does.
+        // pfad stands in the middle, and the entries on both sides of it stay.
         // The empty name below changes nothing.
         liste.entfernen(dir.filePath("Verweis.QZ1"));
-        QCOMPARE(liste.dateien(), QStringList{fehlt});
+        QCOMPARE(liste.dateien(), (QStringList{fehlt, andere}));
         liste.hinzufuegen(QString());
-        QCOMPARE(liste.dateien(), QStringList{fehlt});
+        QCOMPARE(liste.dateien(), (QStringList{fehlt, andere}));
     }
 
     // What the settings hold is read as the list would have made it: no empty
@@ -129,11 +150,22 @@
         ZuletztGeoeffnet liste;
         liste.hinzufuegen(projekt);
         // Only Beispiel.QZ3 exists, and .qz4 is in lower case, yet both go in as Beispiel.QZP,
-        // which is already at the front.
+        // which is already at the front. Ignoring them would give the same list, so the checks
+        // further down start without the project.
         liste.hinzufuegen(dir.filePath("Beispiel.QZ3"));
         liste.hinzufuegen(dir.filePath("Beispiel.qz4"));
         QCOMPARE(liste.dateien(), QStringList{projekt});
         QVERIFY(ZuletztGeoeffnet::istProjekt(liste.dateien().constFirst()));
+
+        // Either menu file puts the project into a list that does not hold it yet.
+        const QString andere = anlegen(dir, "Licht.QZ1");
+        const QStringList erwartet = {projekt, andere};
+        liste.leeren();
+        QCOMPARE(nacheinander(liste, andere, dir.filePath("Beispiel.QZ3")), erwartet);
+        liste.leeren();
+        QCOMPARE(nacheinander(liste, andere, dir.filePath("Beispiel.qz4")), erwartet);
+        // Now the project is in the list, and the menu file moves it from behind andere.
+        QCOMPARE(nacheinander(liste, andere, dir.filePath("Beispiel.QZ3")), erwartet);
     }
 
     void projectsOpenAsTheProject_data()
